The particle drawing tests say too little about blending around additive types. Only one draw looks at the blend state per quad, only the destination blend is recorded, and the fourth quad's value is never compared. The reversed draw checks two of its four colours and no blending, and no case finishes on an additive particle.

The blend states in effect for each captured quad should be available to any test in this fixture. Both draw orders should be checked in full, as should a draw ending on additive particles, so that blending leaking into later drawing is caught.

The order test swaps in its own allocator, a lambda that pushes render state 7 into a function-local static `destBlend` and then forwards to `kntest::CaptureVerts`. This shows the blend state at the moment a quad is emitted, which the vertices alone do not tell. However, the recording belongs to one test body, so another test that cares about blending has to repeat the whole arrangement.

The recording is also narrower than the rest of that test. Before the draw, the test saves four states, ids 6, 7, 34 and 35, and afterwards it confirms that all four are back. In between, only the destination blend is seen. A normal quad drawn with the wrong source blend, or with the wrong separate alpha blend, passes as long as the value is put right before the draw returns.

The assertions have gaps of their own. `destBlend.size()` must be 4, but only entries 0, 1 and 2 are compared, so the draining emitter's quad at entry 3 may have any destination blend. The reversed draw then runs through the same lambda and appends four more entries that nobody reads. It checks the colours of quads 0 and 2, although the comment there spells out the full sequence: green, additive, red, then the draining emitter's green.

The third gap is in the choice of particles. In the existing test the additive particle always has a normal one after it, in both directions. A renderer that restores blending only when it meets the next normal type would satisfy every check there. A draw whose last quad is additive is the case that shows whether the end of the draw restores the state, and that is where a leak into later drawing would come from.

I move the recording into the fixture. `SetUp` installs `CaptureWithBlend`, which stores the four states and forwards to `kntest::CaptureVerts` with the same arguments, so the captured vertices and batches are unchanged. The allocator is a plain function pointer, so the list has to be static, and `SetUp` clears it for each test. `TearDown` already puts the saved allocator back and needs no change. Extending the shared capture helper would be the other option, but blend state concerns these particle tests, and a general vertex recorder has no need to depend on `g_States`.

`BlendState` is a `std::array` of four values, which gives me equality and readable gtest failures without extra code. `CurrentBlend` fills it using the `RS_SRCBLEND`, `RS_DESTBLEND`, `RS_SRCBLENDALPHA` and `RS_DESTBLENDALPHA` names, which are the same ids 6, 7, 34 and 35 that the test writes as numbers today. The file then uses `std::array` and `std::vector` directly, so it includes both headers itself.

`ExpectBlends` takes the states from before the draw and one flag per quad. A normal quad must match all four states. An additive quad must have a different destination blend, which is exactly the condition the present test applies. I do not assert a numeric value for it, or anything about the separate alpha states during an additive quad, because the existing checks do not settle those. The helper asserts the number of recorded entries first, so a missing quad cannot lead to an out-of-range read.

Take the first draw and suppose the fourth quad is emitted with the additive destination blend still active, then restored before returning. The present lines see `destBlend` entries 0 to 2 as expected, never look at entry 3, and pass. With the new lines the flags are false, true, false, false, so entry 3 is compared as a normal quad and fails. If the state manager still holds its defaults, the saved states are 5, 6, 5, 6, and the failure is visible in the second value.

For the reversed draw, the particle order within the first emitter is green, additive, red, so the flags are again false, true, false, false. The blend list has to be cleared together with the captured memory, otherwise it would hold eight entries and the size assertion would stop the check. I add the two missing colours, 0xFF0000 for quad 1 and 0x00FF00 for quad 3, and compare the states after this draw too.

The new test bursts a green and an additive particle into one emitter and another additive particle into a second one. That gives 18 vertices and the flags false, true, true. The additive quads sit on both sides of an emitter boundary, and nothing normal follows them, so the final comparison pins down what the end of the draw does. All of this should hold for the renderer as it stands, since the existing test already demands that a draw leaves the four states as it found them.

@@ -4,7 +4,9 @@
 // around additive types.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "../common/VertexCapture.h"
 #include "graphics/Graphics_Draw.h"
@@ -21,7 +23,8 @@
     void SetUp() override {
         Particle_ResetAll();
         saved = GR_AllocVerts;
-        GR_AllocVerts = kntest::CaptureVerts;
+        GR_AllocVerts = CaptureWithBlend;
+        s_blends.clear();
         kntest::g_capturedBatches.clear();
         kntest::g_capturedMemory.clear();
         // Room is set aside up front so that later batches do not move the memory while earlier
@@ -41,6 +44,31 @@
         return reinterpret_cast<const Vertex_PosColourUV*>(kntest::g_capturedMemory.data());
     }
     static size_t VertCount() { return kntest::g_capturedMemory.size() / sizeof(Vertex_PosColourUV); }
+    // Source and destination blend, then the same two for the separate alpha blend.
+    using BlendState = std::array<uint32_t, 4>;
+    static BlendState CurrentBlend() {
+        return {g_States.GetRenderState(RS_SRCBLEND), g_States.GetRenderState(RS_DESTBLEND),
+                g_States.GetRenderState(RS_SRCBLENDALPHA), g_States.GetRenderState(RS_DESTBLENDALPHA)};
+    }
+    // Seen from inside the draw: the blend states while each quad was emitted. The allocator is a
+    // plain function pointer, so the list it fills is static and SetUp clears it.
+    static void* CaptureWithBlend(int kind, CDeviceTexture* tex, int format, int count) {
+        s_blends.push_back(CurrentBlend());
+        return kntest::CaptureVerts(kind, tex, format, count);
+    }
+    // One flag per quad. A normal type is drawn with the states from before the draw, an additive
+    // one with (source alpha, one), so with another destination blend.
+    static void ExpectBlends(const BlendState& before, const std::vector<bool>& additive) {
+        ASSERT_EQ(s_blends.size(), additive.size());
+        for (size_t i = 0; i < additive.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (additive[i]) {
+                EXPECT_NE(s_blends[i][1], before[1]);
+            } else {
+                EXPECT_EQ(s_blends[i], before);
+            }
+        }
+    }
     // A square type (shape 2) of size 0.25: 16 pixels across.
     static int32_t Square(int32_t colour) {
         const int32_t t = ParticleType_Create();
@@ -51,6 +79,7 @@
     }
     AllocVertsFn saved = nullptr;
     static inline uint64_t s_fake[16] = {};
+    static inline std::vector<BlendState> s_blends;
 };
 
 }  // namespace
@@ -98,18 +127,7 @@
     ParticleEmitter_Burst(s, e2, green, 1);
     ParticleEmitter_Enable(s, e1, false);  // not drawn
     ParticleEmitter_Destroy(s, e2);        // draining: still drawn
-    uint32_t before[4];
-    const uint32_t ids[4] = {6, 7, 34, 35};
-    for (int i = 0; i < 4; ++i) before[i] = g_States.GetRenderState(ids[i]);
-    // Seen from inside: the blend state while each quad was emitted.
-    static std::vector<uint32_t> destBlend;
-    destBlend.clear();
-    // The allocator is a plain function pointer, so this lambda cannot capture anything; that is
-    // why the list is static and has to be cleared first.
-    GR_AllocVerts = [](int kind, CDeviceTexture* tex, int format, int count) {
-        destBlend.push_back(g_States.GetRenderState(7));
-        return kntest::CaptureVerts(kind, tex, format, count);
-    };
+    const BlendState before = CurrentBlend();
     ParticleSystem_Draw(s, 0xFFFFFF, 1);
     ASSERT_EQ(VertCount(), 24u);
     // The mask drops the top byte, leaving the colour of the quad's first vertex without its
@@ -119,14 +137,12 @@
     EXPECT_EQ(colourAt(1), 0xFF0000u);
     EXPECT_EQ(colourAt(2), 0x00FF00u);
     EXPECT_EQ(colourAt(3), 0x00FF00u);  // the draining emitter's particle
-    ASSERT_EQ(destBlend.size(), 4u);
-    EXPECT_EQ(destBlend[0], before[1]);
-    EXPECT_NE(destBlend[1], before[1]);  // additive: (source alpha, one)
-    EXPECT_EQ(destBlend[2], before[1]);  // back for the next normal type
+    ExpectBlends(before, {false, true, false, false});
     // The draw must leave all four states as it found them, or later drawing would inherit the
     // particle blending.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_States.GetRenderState(ids[i]), before[i]);
+    EXPECT_EQ(CurrentBlend(), before);
     // Newest first when old-to-new is off.
+    s_blends.clear();
     kntest::g_capturedMemory.clear();
     ParticleSystem_SetDrawOrder(s, false);
     ParticleSystem_Draw(s, 0xFFFFFF, 1);
@@ -135,4 +151,25 @@
     // Only the particles within an emitter are reversed: green, additive, red, then the draining
     // emitter's green. Had the emitters been reversed too, quad 2 would be the additive one.
     EXPECT_EQ(colourAt(2), 0x0000FFu);
+    EXPECT_EQ(colourAt(1), 0xFF0000u);
+    EXPECT_EQ(colourAt(3), 0x00FF00u);
+    ExpectBlends(before, {false, true, false, false});
+    EXPECT_EQ(CurrentBlend(), before);
 }
+
+// The last quads are additive, so no normal type follows to bring the blending back: the end of
+// the draw has to do it.
+TEST_F(ParticleDraw, BlendingIsRestoredAfterAClosingAdditiveType) {
+    const int32_t green = Square(0x00FF00), add = Square(0xFF0000);
+    ParticleType_SetBlend(add, true);
+    const int32_t s = ParticleSystem_CreateForElement(-1, false, nullptr);
+    const int32_t e0 = ParticleEmitter_Create(s), e1 = ParticleEmitter_Create(s);
+    ParticleEmitter_Burst(s, e0, green, 1);
+    ParticleEmitter_Burst(s, e0, add, 1);
+    ParticleEmitter_Burst(s, e1, add, 1);  // additive on both sides of the emitter boundary
+    const BlendState before = CurrentBlend();
+    ParticleSystem_Draw(s, 0xFFFFFF, 1);
+    ASSERT_EQ(VertCount(), 18u);
+    ExpectBlends(before, {false, true, true});
+    EXPECT_EQ(CurrentBlend(), before);
+}
